In the larger-sector walk tests, a damaged test image is produced even when its source cannot be read or the patch does not fit inside it. The test then runs on an image of the wrong length or contents, which misdirects anyone reading its failure. A patch that misses the image should count as a failure to build it.

`Patched` reads the source through `Bytes`, which returns an empty `QByteArray` when the file does not open. It then calls `bytes.replace` without comparing the offset and the patch length with what was read. `QByteArray::replace` does not insist that the replaced range exists: it replaces what is there and inserts the whole patch, so the array can grow. `Patched` returns an empty `QString` only when making or writing the file fails, so a missed patch looks like a success. The backup-header test has the same weakness, because it calls `served.replace` on a copy that `bytes.left(c.Bytes)` may have shortened.

Take 512 zero bytes at offset 0 of a source that does not open. Under the present lines the empty array becomes 512 zeros, a 512-byte file is written and its path is returned. The test then probably fails later with a wrong record count, which points at the walk and not at the missing source. Under the new lines the patch would have to start at or before 0 - 512, so it is refused and `Patched` returns an empty path. A 512-byte patch placed 100 bytes before the end now lengthens the image by 412 bytes; it will be refused as well.

I put the bounds check and the write into one small static helper, `PatchBytes`, and use it in both places. Checking only for an empty array in `Patched` would catch the unreadable source but not a patch that overhangs the end, and it would leave the in-memory copy unguarded. The helper keeps the meaning of a negative offset, counted from the end, and refuses one that reaches before the first byte. It compares the offset with the size minus the patch length, so a patch ending exactly at the last byte is still accepted.

Patches that lie wholly inside the image give the same bytes as before, so the present cases should keep their results. In the backup-header test I assert on the helper and print `c.What`, so that a future case combining a shortened copy with a patch behind its end fails by name. The `if` around that assertion stays, because a `PatchAt` of -1 means no patch there, whereas the helper would read it as the last byte.

@@ -57,11 +57,24 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A copy of `source` with `patch` written at `offset` of it.
+    // Writes `patch` over the bytes at `offset` of `bytes` (counted from the
+    // end where negative), keeping their length; false, with nothing written,
+    // where the patch does not lie wholly inside them.
+    static bool PatchBytes(QByteArray *bytes, qint64 offset, const QByteArray &patch)
+    {
+        const qint64 at = offset < 0 ? bytes->size() + offset : offset;
+        if (at < 0 || at > bytes->size() - patch.size())
+            return false;
+        bytes->replace(at, patch.size(), patch);
+        return true;
+    }
+    // A copy of `source` with `patch` written at `offset` of it; empty where
+    // the patch does not fit in what was read of `source`.
     static QString Patched(const QString &source, const char *name, qint64 offset, const QByteArray &patch)
     {
         QByteArray bytes = Bytes(source);
-        bytes.replace(offset < 0 ? bytes.size() + offset : offset, patch.size(), patch);
+        if (!PatchBytes(&bytes, offset, patch))
+            return QString();
         const QString path = Path(name);
         return DiskImageBuilder::MakeFile(path, quint64(bytes.size())) && DiskImageBuilder::WriteAt(path, 0, bytes)
                    ? path
@@ -360,8 +373,9 @@
     };
     for (const Case &c : cases) {
         QByteArray served = bytes.left(c.Bytes);
-        if (c.PatchAt >= 0)
-            served.replace(c.PatchAt, c.Patch.size(), c.Patch);
+        if (c.PatchAt >= 0) {
+            ASSERT_TRUE(PatchBytes(&served, c.PatchAt, c.Patch)) << c.What;
+        }
         auto fake = std::make_shared<FakeSectorSource>();
         const QString path = QStringLiteral("/fake/gpt4k-copy");
         fake->SetImage(path, served);
